BuildDartCap spells out how the cap point c1 and its record are made separately for crossing and for parallel legs, although the rule is the same. State that rule a single time, so that the cases cannot drift apart, and keep every resulting cap unchanged.

BuildDartCap creates c1 at F's coordinates and gives it a GSourcePleatePoint record whose form depends on whether L is a point or a curve. The crossing branch makes that choice with a conditional expression on lIsPoint. The code for parallel legs makes it again with an if: the point form is built before an early return, and the curve form after it. The constructor arguments match in both places, so the split reflects no difference in geometry. It only means that a change to c1's record has to be made in four constructor calls instead of two.

I want to create c1 and add its record before the IntersectPoint test. Nothing is wasted by that, because c1 is needed whichever way the test goes. The test reads only D, E, F and G, so an existing c1 cannot influence it. A helper function would also remove the repetition, but it would need the layer, the four leg points, L and the point flag as parameters, just to serve two branches of one function. Moving the creation up is smaller and keeps the conditional expression that is already there.

I leave evaluation out of the shared part. The crossing branch probably updates c1 together with c2 and c3 once all three exist, which I still have to check, and I do not want to alter that order. For parallel legs, one Update after the crossing branch covers both forms of L, and the point form can then return on a single line. The comment about crossing legs says that c1 is made first there, so it has to be reworded to cover only c2 and c3.

Take D (0,0), E (0,10), F (4,0) and G (4,10). The legs are parallel, so IntersectPoint returns 0. Today c1 is then created at (4,0), gets the record for L's kind and is updated; afterwards the same steps happen in the same order, except that the test runs after c1 is added. If E and G are both (2,10), the legs cross, and c1 again starts at (4,0) and joins the layer ahead of c2. A test should pin down both leg arrangements with L as a point and as a curve, checking c1's position and that the layer gains exactly one c1 record.

@@ -97,14 +97,15 @@
   const bool lIsPoint = l->Is<GPoint>();
   const bool mIsPoint = m->Is<GPoint>();
   GLayer* layer = piece;
+  // Crossing and parallel legs share the cap point c1. It is made before anything else because the
+  // rest of either cap is built on it; each case updates it in its own order.
+  auto* c1 = new GPoint(f->x, f->y);
+  AddDerivedPoint(layer, c1,
+                  lIsPoint ? new GSourcePleatePoint(c1, d, e, f, g, f, static_cast<GPoint*>(l))
+                           : new GSourcePleatePoint(c1, d, e, f, g, static_cast<GCurve*>(l)));
   double cx = 0, cy = 0;
-  // Crossing legs: c1 is made first because the records of c2 and c3 take it, and c3's takes c2 as
-  // well.
+  // Crossing legs: c2 is made before c3, whose record takes it along with c1.
   if (GMath::IntersectPoint(cx, cy, *d, *e, *f, *g)) {
-    auto* c1 = new GPoint(f->x, f->y);
-    AddDerivedPoint(layer, c1,
-                    lIsPoint ? new GSourcePleatePoint(c1, d, e, f, g, f, static_cast<GPoint*>(l))
-                             : new GSourcePleatePoint(c1, d, e, f, g, static_cast<GCurve*>(l)));
     auto* c2 = new GPoint(d->x, d->y);
     AddDerivedPoint(layer, c2,
                     mIsPoint ? new GSourcePleateCBPoint(c2, d, e, f, g, c1, static_cast<GPoint*>(m), d)
@@ -127,15 +128,9 @@
     GCurve* cap2 = AddCapCurve(layer, c1, f, c4);
     return {true, c1, c3, c4, cap1, cap2, nullptr, nullptr};
   }
-  auto* c1 = new GPoint(f->x, f->y);
-  if (lIsPoint) {
-    AddDerivedPoint(layer, c1, new GSourcePleatePoint(c1, d, e, f, g, f, static_cast<GPoint*>(l)));
-    c1->GetSource()->Update();
-    return {true, c1, d, f, nullptr, nullptr, nullptr, nullptr};
-  }
+  c1->GetSource()->Update();
+  if (lIsPoint) return {true, c1, d, f, nullptr, nullptr, nullptr, nullptr};
   auto* curveL = static_cast<GCurve*>(l);
-  AddDerivedPoint(layer, c1, new GSourcePleatePoint(c1, d, e, f, g, curveL));
-  c1->GetSource()->Update();
   // L is mirrored in the leg F-G, then that image in the dart's centre line. With D (0,0), E
   // (0,10), F (4,0) and G (4,10), a point of L at (5,0) goes to (3,0) on k1 and to (1,0) on k2.
   GCurve* k1 = CopyCurveSymmetric(nullptr, layer, curveL, f, g, c1, f);
